A humidity logger of type 5.0 whose stored calibration is unusable converts without any sign of it. If the slope is 0 or less, offset raw counts appear as percent. If the zero point lies so far off that all byte values land on the same limit, the curve is flat at 0 or 100 %. Mark such a record with the existing State StateNotCalibrated once its bytes are converted, so the user can tell these values from measured humidity. The converted values and the True result stay as they are. Calibration read-outs, mvl text and images without a sample keep their present State.

The conversion of a byte ends in `HumiditySample::ValueOf`. It takes the reading, which is the byte less `kRawZero` (11), subtracts `atZero` and divides by `slope`, but only if `slope` is above 0. Otherwise it passes on `reading - atZero` undivided. Both results go through `Limited`, which holds them between 0 and 100 %. Undivided counts therefore look exactly like humidity, and the lambda returns the result of `ConvertSamples` without a word about the calibration.

Two kinds of calibration lead there. The first has no usable slope. With `slope` 0 and `atZero` 20, byte 131 reads 120 and gives 100, and byte 41 reads 30 and gives 10. Neither number is a percentage of anything. The second has a good slope but a zero point outside what a byte can reach. With `slope` 2 and `atZero` 250, even byte 255 reads only 244, which gives -3 and is held at 0 %, so the whole curve lies on the lower limit.

The program already has a name for this condition. `LoggerState` contains `StateNotCalibrated` with the value 8, and `ShowsNothing` does not count it among the states that give no curve. Setting it therefore keeps the curve available while telling the record apart. I prefer that to refusing the image with False: a refusal would take away data that can be converted today, and the raw shape of the curve can still help someone who is looking into a bad calibration.

For the same reason I leave the numbers alone. Dividing by a negative slope would be another possible answer, for a sensor whose count falls as humidity rises. However, the comment in `ValueOf` states that a slope of 0 or less is deliberately not divided by, and changing that would change results rather than explain them. `ValueOf` keeps its arithmetic, and only its slope test moves into `HasSlope`, so that the test for a usable calibration relies on the same condition.

The new test, `Calibrated`, asks for a slope and for byte 255 to come out above byte 0. With a positive slope the value never falls as the byte rises, so comparing the two ends settles the question for all 256 codes. For `slope` 2 and `atZero` 20, byte 0 reads -11 and is held at 0, while byte 255 reads 244, gives 112 and is held at 100. The ends differ, so the record is not marked. Byte 131 still gives 50 %, as before.

The boundaries follow from the same comparison. With `slope` 2 and `atZero` 244, byte 255 gives exactly 0 and the record is marked; with `atZero` 243 it gives 0.5 and the record is not. At the other end, `atZero` -211 puts byte 0 at exactly 100 %, so each byte gives 100 and the record is marked. The comparison uses the values before the record's number format rounds them, so the outcome does not depend on how many decimals are displayed.

Some cases must stay out of it. A calibration read-out returns its readings before any scaling, and it probably serves to obtain a calibration in the first place, so a missing one is no fault there. An area without a byte gets State 7 from `PlaceSamples`, and overwriting that with 8 would hide that there is no data. `MarkUncalibrated` checks both conditions itself. Mvl text goes through its own sampler, whose values are only limited, so that path never reaches the marking.

I set the State after `ConvertSamples` has returned True. `TrappedConversion` turns a run-time error into False but keeps the fields written before it, so marking first could leave State 8 on a refused image. What the calling code does with `State` afterwards still has to be checked: the mark replaces whatever State the record had, and my code does not reset it when a later conversion finds a good calibration.

A test should convert the same bytes with `slope` 0, with `slope` 2 and `atZero` 250, and with `slope` 2 and `atZero` 20. It should expect State 8 for the first two and an untouched State for the third, with the values given above and True each time. The pair 243 and 244 pins the boundary. A calibration read-out and an mvl text, each with `slope` 0 in the record, should keep their State, and an image without a sample should still end with State 7.

@@ -1,5 +1,7 @@
 // Type 5.0: one humidity channel, one byte per sample, scaled by the logger's
-// two-point calibration; a calibration read-out keeps the raw readings.
+// two-point calibration; a calibration read-out keeps the raw readings. A logger whose
+// calibration cannot give a humidity is still converted, and its State becomes
+// StateNotCalibrated.
 #include "clsConv.h"
 
 #include "data/ConvRun.h"
@@ -12,7 +14,9 @@
 // Turns bytes, or the text samples of an mvl, into humidity held between 0 and 100 %. The
 // conversion first narrows the sample area, then hands ConvertSamples the sampler that fits the
 // source. A calibration read-out passes through the same samplers with their raw flag set, which
-// skips both the scaling and the limits.
+// skips both the scaling and the limits. After the bytes of a measurement are converted, the
+// record is marked when its calibration could not turn them into humidity; text samples are
+// humidity already and need no calibration.
 constexpr int kRawZero = 11;
 constexpr char kCalibrationStart = '\x04';
 constexpr double kLowest = 0.0;
@@ -36,8 +40,21 @@
         if (raw)
             return reading;
         // With slope 2 and atZero 20, byte 131 reads 120 and gives (120 - 20) / 2 = 50 %. A slope
-        // of 0 or less is not divided by; the same byte then gives 100.
-        return Limited(slope > 0 ? (reading - atZero) / slope : reading - atZero);
+        // of 0 or less is not divided by; the same byte then gives 100, which is a limited count
+        // and no humidity (see Calibrated).
+        return Limited(HasSlope() ? (reading - atZero) / slope : reading - atZero);
+    }
+
+    bool HasSlope() const { return slope > 0; }
+
+    // Whether the calibration turns bytes into humidity: it has a slope, and the highest byte
+    // comes out above the lowest. With slope 2 and atZero 250 even byte 255 is held at 0 %, with
+    // atZero -211 byte 0 is already at 100 %; every byte then gives the same value. With a slope
+    // the value never falls as the code rises, so the two ends decide for all codes.
+    bool Calibrated() const {
+        constexpr uint32_t kLowestCode = 0;
+        constexpr uint32_t kHighestCode = Codes - 1;
+        return HasSlope() && ValueOf(kLowestCode) < ValueOf(kHighestCode);
     }
 };
 
@@ -52,6 +69,16 @@
 std::string_view AfterCalibrationStart(std::string_view area) {
     const size_t start = area.find(kCalibrationStart);
     return start == std::string_view::npos ? area : area.substr(start + 1);
+}
+
+// Marks the record of converted bytes whose calibration gives no humidity; the values stay as
+// converted. A calibration read-out is not scaled, and an area without a byte keeps its State 7
+// (no data).
+void MarkUncalibrated(LoggerRecord& record, const HumiditySample& sample) {
+    if (sample.raw || sample.area.empty())
+        return;
+    if (!sample.Calibrated())
+        record.State = LoggerState::StateNotCalibrated;
 }
 
 } // namespace
@@ -77,7 +104,11 @@
                                 sample.slope = record.CalValues.at(0);
                                 sample.atZero = record.CalValues.at(1);
                             }
-                            return ConvertSamples(record, recording, area.size(), ByteWidth, ChangeWorkStatus,
-                                                  sample);
+                            const bool converted = ConvertSamples(record, recording, area.size(), ByteWidth,
+                                                                  ChangeWorkStatus, sample);
+                            // Only now, so that a conversion broken off by an error is not marked.
+                            if (converted)
+                                MarkUncalibrated(record, sample);
+                            return converted;
                         });
 }
